The JPEG density tests leave several documented results unchecked. They do not compare the whole buffer after a successful write, so damage to a neighbouring byte could go unnoticed. The file test looks at the size and the X density but not at units or Y. Nothing confirms that a file without a reachable JFIF signature counts as success and keeps its bytes, or that reading a density from such data fails. Please cover these cases, including a signature at the last reachable offset and a buffer too short for its fields, so regressions in image output show up.

The header of `JpegDensity` makes a fairly precise promise: the units and the X and Y densities are written in place, data without a reachable signature keeps what it had, and the file routine `set` treats a missing signature as success. The present tests confirm only part of this. After reading a density back they compare `units`, `x` and `y` in the buffer test, but only `x` in the file test. The size comparison in the file test shows that nothing is appended, yet it cannot show that the other bytes survive.

A concrete case is a `set` that writes the X density correctly and puts zero into the Y density. In the file test, `read` would still succeed, the size would still match and `EXPECT_EQ(x, 288)` would still pass. With the new checks, `EXPECT_EQ(y, 288)` fails, and so does the comparison of the whole content. A wrong `units` value slips through the present lines in the same way and is caught by `EXPECT_EQ(units, 1)`.

For the comparison I want an expected buffer that does not come from the code under test. A small helper, `withDensity`, takes the bytes, the offset of the signature and the two densities, and sets exactly five bytes: the units at offset 7, then X and Y with the high byte first. Asserting on each neighbouring byte would be the alternative, but that is long and easy to leave incomplete. Comparing complete vectors covers all bytes at once, and gtest prints both sides when they differ.

The search limit needs a stronger case as well. The test with `jfifStart(39)` finds the signature at offset 45, where its five bytes end at byte 50, but it stops at `findSignature`. The density bytes then sit at offsets 52 to 56, which is past the 50-byte search window although still inside the buffer. An implementation that confused the search limit with the limit for the fields would pass today. So I also call `patch` there with 300 and 72 and expect 0x01 at offset 52, 0x01, 0x2C at offsets 53 and 54, then 0x00, 0x48 at offsets 55 and 56, with everything else as it was.

On the failing side, the present lines already show that `patch` refuses the buffer from `jfifStart(40)` and leaves it alone. The header also says that `read` returns false without the signature, so I add that check on the same buffer. I do not assert what the three output arguments hold afterwards, because the header makes no promise about them.

The seven-byte `cut` buffer is similar. Its comment says that it is left alone, but the code only checks that `patch` returns false. A version that wrote some bytes before noticing the shortage would satisfy that check. Keeping a copy and comparing it afterwards makes the test match its own comment and the header's "buffer unchanged". I do not test `read` on this buffer, since the header mentions only the missing signature as a reason for it to fail.

In the file test I also call `set` a second time, with 300 and 72. Equal densities cannot reveal a swap of X and Y, whereas these two values can. The second call also shows that a file that already carries a density can be given another one. I keep the existing 288 checks and the check for the missing file, so nothing that the test confirms today is lost.

The file without a reachable signature deserves its own test, because its result is easy to get wrong: `set` returns true although it changes nothing. Someone could reasonably make it return the result of `patch`, and callers would then probably report an error for a valid image. I use two inputs, one whose signature has its first letter replaced and one whose signature starts at offset 46, one byte too late. For both, the test expects true and identical file content.

For reading and writing these files I use `readFileBytes` and `writeFileBytes` from the test support header, which already provides `TempDir`. They work on `std::string`, so the vectors are converted at the point of comparison, and I include `<string>` directly for that. Each input gets its own file name, so the test does not depend on how an existing file is overwritten. No production code has to change, because every expectation follows from the behaviour that the header already documents.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using graphs::JpegDensity;
@@ -21,6 +22,18 @@
     // (-Wstringop-overflow) for an insert at the end of an empty vector.
     std::vector<std::uint8_t> b(lead + sizeof head, 0x00);
     std::copy(std::begin(head), std::end(head), b.begin() + static_cast<std::ptrdiff_t>(lead));
+    return b;
+}
+
+// The same bytes with only the density replaced: units at offset 7 from the
+// signature, then X and Y, high byte first.
+std::vector<std::uint8_t> withDensity(std::vector<std::uint8_t> b, std::size_t sig, std::uint16_t x,
+                                      std::uint16_t y) {
+    b[sig + 7] = 1; // dots per inch
+    b[sig + 8] = static_cast<std::uint8_t>(x >> 8);
+    b[sig + 9] = static_cast<std::uint8_t>(x & 0xFF);
+    b[sig + 10] = static_cast<std::uint8_t>(y >> 8);
+    b[sig + 11] = static_cast<std::uint8_t>(y & 0xFF);
     return b;
 }
 } // namespace
@@ -39,21 +52,30 @@
     EXPECT_EQ(units, 1);
     EXPECT_EQ(x, 192);
     EXPECT_EQ(y, 0x1234);
+    // Every other byte is as it was.
+    EXPECT_EQ(b, withDensity(jfifStart(), 6, 192, 0x1234));
 }
 
 TEST(JpegDensity, SignatureOnlyWithinTheFirstFiftyBytes) {
     // At offset 45 the five signature bytes end at byte 50: still found.
     auto edge = jfifStart(39);
     EXPECT_EQ(JpegDensity::findSignature(edge.data(), edge.size()), 45);
+    // The limit is for the signature: its fields may lie past byte 50.
+    ASSERT_TRUE(JpegDensity::patch(edge.data(), edge.size(), 300, 72));
+    EXPECT_EQ(edge, withDensity(jfifStart(39), 45, 300, 72));
     // One byte later it is out of reach and nothing changes.
     auto late = jfifStart(40);
     const auto before = late;
     EXPECT_EQ(JpegDensity::findSignature(late.data(), late.size()), -1);
     EXPECT_FALSE(JpegDensity::patch(late.data(), late.size(), 300, 300));
     EXPECT_EQ(late, before);
+    int units = 0, x = 0, y = 0;
+    EXPECT_FALSE(JpegDensity::read(late.data(), late.size(), units, x, y));
     // A signature whose fields would run past the buffer is left alone.
     std::vector<std::uint8_t> cut = {'J', 'F', 'I', 'F', 0, 1, 1};
+    const auto cutBefore = cut;
     EXPECT_FALSE(JpegDensity::patch(cut.data(), cut.size(), 1, 1));
+    EXPECT_EQ(cut, cutBefore);
     EXPECT_EQ(JpegDensity::findSignature(nullptr, 10), -1);
 }
 
@@ -71,6 +93,28 @@
     EXPECT_EQ(b.size(), jfifStart().size()); // patched in place, nothing appended
     int units = 0, x = 0, y = 0;
     ASSERT_TRUE(JpegDensity::read(b.data(), b.size(), units, x, y));
+    EXPECT_EQ(units, 1);
     EXPECT_EQ(x, 288);
+    EXPECT_EQ(y, 288);
+    EXPECT_EQ(b, withDensity(jfifStart(), 6, 288, 288));
+    // A second call replaces the density; X and Y differ, so a swap would show.
+    ASSERT_TRUE(JpegDensity::set(path.string(), 300, 72));
+    const auto again = withDensity(jfifStart(), 6, 300, 72);
+    EXPECT_EQ(testsupport::readFileBytes(path), std::string(again.begin(), again.end()));
     EXPECT_FALSE(JpegDensity::set(dir.file("missing.jpg").string(), 1, 1));
 }
+
+TEST(JpegDensity, FileWithoutReachableSignatureIsKept) {
+    testsupport::TempDir dir;
+    auto unsigned_ = jfifStart();
+    unsigned_[6] = 'X';
+    // No signature at all, then one that starts a byte too late.
+    for (const auto& b : {unsigned_, jfifStart(40)}) {
+        const std::string bytes(b.begin(), b.end());
+        const auto path = dir.file(std::to_string(b.size()) + ".jpg");
+        testsupport::writeFileBytes(path, bytes);
+        // Not an error: the file keeps the encoder's density.
+        EXPECT_TRUE(JpegDensity::set(path.string(), 300, 72));
+        EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    }
+}
